Reading the colour mode from the preferences file decides on the fallback value 0 in three places, and an ordinary file without "dark", or with a value of the wrong kind, reaches it only through a thrown and caught exception. Make the fallback rule readable in one place, without exceptions as normal control flow. Every file content must still give the same colour mode as today.

The rule for what `dark` becomes is spread over two functions. `ReadDark` receives the member's value and answers 0 for a real outside the range of int, but for a string, a null or an object it relies on `value.get<int>()` throwing. `LoadPreferences` sets `result.dark = 0` once when the parsed text is discarded and once more in the catch block. It also fetches the member with `file["dark"]`, the inserting access, so looking for a missing member adds a null to the parsed value, and the conversion of that null then throws. The code needs a comment to explain this, which shows how indirect it is.

I want `ReadDark` to take the whole parsed file and own the rule. It first asks whether the value is an object, which also covers a discarded parse, a null file, an array and a scalar. It then looks the member up with `find`, which changes nothing, and accepts only numbers and booleans. The range check for reals stays as it is, and `get<int>()` is reached only for kinds that it converts. `LoadPreferences` then has one assignment, and the parsed value can be const.

The library's `value("dark", 0)` looks shorter, but it does not fit: it throws for a file that is not an object and for a member of the wrong kind, and it would bypass the range check for reals. Moving the try block into `ReadDark` would gather the fallbacks, but it would keep exceptions as the path for a file that merely lacks the member. Dropping only the two assignments, because `SPlugPref` already starts with `dark` at 0, would leave the rule just as scattered.

Take the text `{"dark": "2"}`. At present `get<int>()` throws a type error on the string and the catch block sets 0; with the new check the string is neither a number nor a boolean, so `ReadDark` returns 0 directly. For `{}` the present lines insert a null, throw and end at 0, whereas the lookup simply finds no member and gives 0. `{"dark": 1.9}` gives 1 both ways, since the conversion still truncates toward zero, and `{"dark": 1e10}` gives 0 both ways through the range check.

The boolean case needs care: `is_number()` is false for booleans although `get<int>()` converts them, so testing for numbers alone would turn `{"dark": true}` from 1 into 0. Integers beyond the range of int still go through the same conversion as before. The constructor stores the result of `LoadPreferences` in `mPrefs`, and it needs no change because the signature and the results are the same. A test should pin down an integer, a boolean, a fractional and an oversized real, a string, a missing member, a top-level array, a null file and text that does not parse.

@@ -32,18 +32,24 @@
 // The preferences file holds one small record; a larger file is not one of ours.
 constexpr int kMaxPreferencesBytes = 64 * 1024;
 
-// "dark" as an int the way the JSON library converts it (integers as they are, reals truncated
-// toward zero, booleans as 0 and 1), except that a real outside the range of int counts as a value
-// of the wrong kind: converting it would be undefined.
-int ReadDark(const nlohmann::json& value)
+// "dark" of the parsed preferences file as an int the way the JSON library converts it (integers as
+// they are, reals truncated toward zero, booleans as 0 and 1). Everything else gives 0: text that did
+// not parse, a file that is no object, a missing "dark", one of another kind, and a real outside the
+// range of int, whose conversion would be undefined.
+int ReadDark(const nlohmann::json& file)
 {
-  if (value.is_number_float())
+  if (!file.is_object())
+    return 0;
+  const auto dark = file.find("dark");
+  if (dark == file.end() || !(dark->is_number() || dark->is_boolean()))
+    return 0;
+  if (dark->is_number_float())
   {
-    const double d = value.get<double>();
+    const double d = dark->get<double>();
     if (!(d > static_cast<double>(INT32_MIN) - 1.0 && d < static_cast<double>(INT32_MAX) + 1.0))
       return 0;
   }
-  return value.get<int>();
+  return dark->get<int>();
 }
 
 // Adds the preset name of a ".fxp" file to the list when the editor can load a preset of that name:
@@ -125,24 +131,9 @@
   // decimal point whatever locale the host has set.
   iplug::IByteChunk bytes;
   iplug::ReadFileToChunk(folder + kPreferencesFile, kMaxPreferencesBytes, bytes);
-  nlohmann::json file = iplug::ParseJSONText(
+  const nlohmann::json file = iplug::ParseJSONText(
     std::string_view(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.Size())));
-  if (file.is_discarded())
-  {
-    result.dark = 0;
-    return result;
-  }
-
-  try
-  {
-    // Inserting access: a null file reads as an object without "dark"; an array or a scalar is a
-    // type error.
-    result.dark = ReadDark(file["dark"]);
-  }
-  catch (const nlohmann::json::exception&)
-  {
-    result.dark = 0;
-  }
+  result.dark = ReadDark(file);
   return result;
 }
 
